The settings validation tests check several rules in only one of the places where they apply, so a rule that skips a record, component, source or output could go unnoticed. Please cover condition pairs with their records in either order, the zero reference limits on every component, the angle bounds in both records, and the LLS and output code limits at versions 6 and 9 in both slots. The case for output code 14 at version 6 is also refused for its condition pair, whatever the code, so it must depend on the code alone. The validation rules stay as they are.

The clearest weakness is the row named "output code 14, version 6". It sets `s.outputs[1].valueCode = 14` and expects a refusal. In the fixture, output 1 is unused and its conditions stay at their defaults, which means two other-values records. Putting that output in use makes its pair count, and a pair of two other-values records is invalid. The block is therefore refused whatever the code is, and the row would still pass if the code limit for outputs were missing.

Example values make this plain. With the present form of the row, code 14 at version 6 gives false, but code 13 would give false too, because the pair is bad in both cases. Once output 1 also receives a valid pair, code 13 should give true and code 14 false, so the result depends on the code. I want both rows, because a refusal only shows a limit when its accepted neighbour stands beside it.

I considered setting the conditions inside each lambda, but several rows need the same pair and the repetition would hide the code under test. Changing the fixture is worse, since it deliberately leaves output 1 unused and other tests probably rely on that. A small local helper, `UseOutput`, sets the value code and a known good pair: out of 10..100 for inactive and in 20..30 for active. The in range lies inside the out range, so the pair breaks no rule.

With that helper, the same limit can be checked in both outputs. Code 14 at version 6 goes into output 0 as well, whose fixture pair is already valid, so a plain assignment is enough there. Code 21 at version 9 is checked today through `s.outputs[0]` only, and output 1 gets the same check. I also add a row where output 1 carries code 4 and the valid pair and is accepted. It shows that the helper's pair is sound at version 9 and that using the second output is not in itself a fault.

The expectation for output code 13 at version 6 rests on the fixture's own description, which gives 14 as the lowest code limit. I don't add an accepted output code for the higher limit of later versions, because nothing I rely on states it as directly for outputs as it is stated for LLS sources.

The LLS rows have a similar one-sided pattern. Code 14 at version 6 is refused through `llsSource[1]`, while code 20 at version 7 and code 21 at version 9 go through `llsSource[0]`. A validator that applied the version 6 limit to one source and the later limit to the other would pass these rows. Adding 13 and 14 at version 6 for source 0, and 20 at version 7 and 21 at version 9 for source 1, closes that hole. The comment over the table already gives these limits for LLS codes in general, without singling out a source.

For the angle, a low of -1 is tried in the inactive record, which is of the other-values kind. The two crossed cases I add are a low of -1 in the active in-range record and a high of 181 in the inactive record. The comment in the test says that the bounds 0..180 hold even in an other-values record, so both must be refused. In the fixture the active range ends at 90, so lowering its start to -1 leaves low below high and breaks only the angle bound.

The condition pair loop evaluates each case once, in the order in which the row gives it. The row "an invalid record" has `Range(1, 10, 5)` as its inactive record and a valid active one, so a check that never looked at the active record would still refuse it. Evaluating the swapped pair in the same loop puts 10..5 in the active position and expects false again. I prefer this to more mirrored rows because every case, present or future, gets the check. A message on the second expectation tells which order failed.

The zero reference test spreads its values over the components: 8.001 and negative infinity are tried in the third, and NaN in the second. A loop that puts one value into one component beside two zeros can check both accepted ends, both values just outside, NaN and both infinities for every component. The existing direct expectations stay, and the trace carries the component index.

Two comments need to follow. The note about `SCOPED_TRACE` speaks of one shared `EXPECT_EQ`, and there will be two. The comment above the block table should explain why rows that use output 1 also supply a pair, and it should state the version 6 output limit from both sides. No validation code changes, and what remains is to run the tests and confirm that each new expectation holds.

@@ -63,10 +63,13 @@
         {"an invalid record", Range(1, 10, 5), Range(0, 0, 0), false},
     };
     // SCOPED_TRACE adds the case name to any failure in this iteration, since every case shares
-    // the same EXPECT_EQ.
+    // the same two EXPECT_EQ lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsConditionPairValid(ConditionPair{c.inactive, c.active}), c.valid);
+        // The rules are symmetric, so swapping the two records must not change the result.
+        EXPECT_EQ(IsConditionPairValid(ConditionPair{c.active, c.inactive}), c.valid)
+            << "with the records swapped";
     }
 }
 
@@ -81,6 +84,22 @@
     // NaN fails every comparison and -inf lies below -8; both are expected to be refused.
     EXPECT_FALSE(IsZeroReferenceInRange({0.0f, nan, 0.0f}));
     EXPECT_FALSE(IsZeroReferenceInRange({0.0f, 0.0f, -inf}));
+    // The same limits hold for every component, so each one takes its turn beside two zeros.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto accepts = [i](float value) {
+            float vector[3] = {0.0f, 0.0f, 0.0f};
+            vector[i] = value;
+            return IsZeroReferenceInRange(vector);
+        };
+        EXPECT_TRUE(accepts(-8.0f));
+        EXPECT_TRUE(accepts(8.0f));
+        EXPECT_FALSE(accepts(-8.001f));
+        EXPECT_FALSE(accepts(8.001f));
+        EXPECT_FALSE(accepts(nan));
+        EXPECT_FALSE(accepts(-inf));
+        EXPECT_FALSE(accepts(inf));
+    }
 }
 
 // One row of the block table: a named edit to a fresh copy of the fixture, the protocol version to
@@ -92,10 +111,21 @@
     bool valid;
 };
 
+// Puts an output in use with a valid pair: out of 10..100 for inactive, in 20..30 for active. The
+// result of a row then depends on the value code alone.
+void UseOutput(OutputRecord& output, std::uint8_t valueCode)
+{
+    output.valueCode = valueCode;
+    output.conditions =
+        ConditionPair{Range(kRangeOutOfRange, 10, 100), Range(kRangeInRange, 20, 30)};
+}
+
 // The fixture passes at versions 0 and 9, so each other row tests one rule through a single edit.
+// Output 1 of the fixture holds two other-values records, which are refused once it is in use, so
+// the rows about its value code also give it a valid pair.
 // Version gates: address flags 2 and 3 pass only from version 7, and 4 never in these rows. LLS
-// codes reach 13 at version 6 and 20 at versions 7 and 9. Output code 14 already fails at version
-// 6.
+// codes reach 13 at version 6 and 20 at versions 7 and 9. Output code 13 passes at version 6 and
+// 14 fails there.
 TEST(SettingsValidation, EachRuleOfTheBlock)
 {
     // Limits shown: address up to 254, approximation interval 10..500, angle bounds 0..180 even in
@@ -126,6 +156,10 @@
         {"angle 180", [](SensorSettings& s) { s.angle.active.high = 180; }, 9, true},
         {"angle below 0 in an other-values record",
          [](SensorSettings& s) { s.angle.inactive.low = -1; }, 9, false},
+        {"angle below 0 in an in-range record",
+         [](SensorSettings& s) { s.angle.active.low = -1; }, 9, false},
+        {"angle above 180 in an other-values record",
+         [](SensorSettings& s) { s.angle.inactive.high = 181; }, 9, false},
         {"threshold 0", [](SensorSettings& s) { s.angleThreshold = 0; }, 9, false},
         {"threshold 90", [](SensorSettings& s) { s.angleThreshold = 90; }, 9, true},
         {"threshold 91", [](SensorSettings& s) { s.angleThreshold = 91; }, 9, false},
@@ -133,7 +167,20 @@
         {"LLS code 14, version 6", [](SensorSettings& s) { s.llsSource[1] = 14; }, 6, false},
         {"LLS code 20, version 7", [](SensorSettings& s) { s.llsSource[0] = 20; }, 7, true},
         {"LLS code 21, version 9", [](SensorSettings& s) { s.llsSource[0] = 21; }, 9, false},
-        {"output code 14, version 6", [](SensorSettings& s) { s.outputs[1].valueCode = 14; }, 6, false},
+        {"source 0 code 13, version 6", [](SensorSettings& s) { s.llsSource[0] = 13; }, 6, true},
+        {"source 0 code 14, version 6", [](SensorSettings& s) { s.llsSource[0] = 14; }, 6, false},
+        {"source 1 code 20, version 7", [](SensorSettings& s) { s.llsSource[1] = 20; }, 7, true},
+        {"source 1 code 21, version 9", [](SensorSettings& s) { s.llsSource[1] = 21; }, 9, false},
+        {"output 1 code 4 with a valid pair",
+         [](SensorSettings& s) { UseOutput(s.outputs[1], 4); }, 9, true},
+        {"output 1 code 13, version 6",
+         [](SensorSettings& s) { UseOutput(s.outputs[1], 13); }, 6, true},
+        {"output 1 code 14, version 6",
+         [](SensorSettings& s) { UseOutput(s.outputs[1], 14); }, 6, false},
+        {"output 0 code 14, version 6",
+         [](SensorSettings& s) { s.outputs[0].valueCode = 14; }, 6, false},
+        {"output 1 code 21, version 9",
+         [](SensorSettings& s) { UseOutput(s.outputs[1], 21); }, 9, false},
         {"output code 21, version 9", [](SensorSettings& s) { s.outputs[0].valueCode = 21; }, 9, false},
         {"unused output with an invalid pair",
          [](SensorSettings& s) { s.outputs[1].conditions.active = Range(7, 9, 1); }, 9, true},
